In the customize dialog, a page that can expand vertically gets only part of the spare height, and an empty strip stays below it. Such a page should fill the frame down to the bottom, while pages that cannot expand keep their place at the top.

When a page is selected, `currentItemChanged()` decides whether `m_spacer` gives up its expanding policy. It takes that decision from `page->sizePolicy().verticalPolicy()`, but `page` here is the `RibbonCustomizePageWidget` wrapper around the user's widget. The wrapper probably never gets a policy of its own, so it has the `QWidget` default of `Preferred` in both directions. `Preferred` consists of `GrowFlag` and `ShrinkFlag` without `ExpandFlag`, so `grows` is false whatever the wrapped widget asks for.

The wrapped widget still has some effect, because a layout item for a widget also reports the expanding directions of that widget's own layout. For an `Expanding` page, the wrapper's item and the `MinimumExpanding` spacer therefore both count as expansive in `m_pageLayout`, and the box layout divides the height between them. With 300 pixels available and a wrapper hint of 100, each should get about 150. Once `grows` is true, the spacer becomes `Ignored` with a zero hint, and the wrapper gets the full 300. A page with a plain `Preferred` policy and nothing expanding inside gives false both before and after, so the spacer keeps it at the top.

I could read the policy of the wrapped content instead, but that misses a page that is itself `Preferred` and holds an expanding list in its layout. Copying the content's policy to the wrapper has the same gap, and a `Fixed` content would then also restrict the wrapper. Asking the item in `m_pageLayout` for `expandingDirections()` uses the same answer that the layout works with, so the spacer and the layout cannot disagree at the moment of selection.

The item of a hidden widget is empty and reports no direction, so the question has to come after `page->show()`, as it does at this point. A test should select an `Expanding` page, a `Preferred` page with an expanding child in its layout, and a plain `Preferred` page. It should check that the first two reach the bottom of the frame and that the third stays at its hint. It should also switch back and forth, because the pages share one spacer.

@@ -232,6 +232,17 @@
     m_pageLayout->setEnabled(enabled);
 }
 
+// Whether the layout counts the wrapper among the items that want spare height. The wrapper's own
+// size policy stays at the default of QWidget and says nothing about the page inside. Its layout
+// item also takes in the wrapper's layout, and through it the policy of the page and whatever
+// expands in the page's own layout.
+static bool wantsSpareHeight(const QLayout *layout, QWidget *wrapper)
+{
+    const int index = layout->indexOf(wrapper);
+    const QLayoutItem *item = index >= 0 ? layout->itemAt(index) : nullptr;
+    return item && item->expandingDirections().testFlag(Qt::Vertical);
+}
+
 void RibbonCustomizeDialogPrivate::currentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
     // The old wrapper is hidden before the new one is shown, or the two would share the frame for
@@ -259,7 +270,8 @@
     }
     // A page that can expand vertically gets the spare height, because the spacer then gives up
     // its own expanding policy. For other pages the spacer expands and keeps the page at the top.
-    const bool grows = page->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+    // This has to come after show(), since the layout item of a hidden widget reports no direction.
+    const bool grows = wantsSpareHeight(m_pageLayout, page);
     m_spacer->changeSize(0, 0, QSizePolicy::Ignored, grows ? QSizePolicy::Ignored : QSizePolicy::MinimumExpanding);
     // A spacer's changeSize() takes effect only after the layout has been invalidated.
     m_pageLayout->invalidate();
